A private link can be made from a text that is already a private link, which gives a link wrapped around a link. Parsing it today opens a single layer, so the caller receives another private link instead of a usable URL. The video-on-demand feature has the same limit and answers false for a video file behind two layers. Parsing should return the innermost URL with the code page found for it, and the video-on-demand answer should follow that URL. A layer that cannot be opened must not turn a working parse into a failure.

The parse method calls `DecodeValdrunPrivateUrl` once and treats whatever comes back as the URL. That function opens a single private link: it decodes the body, asks the engine for a code page and converts the text. The present lines never look at whether the decoded text is itself a private link, so a wrapped link is returned with one layer fewer and still needs parsing. A caller that expects a URL gets something no server understands.

Such links are easy to produce. The link maker takes the UTF-8 bytes of the text it is given, and its contract has no special case for a text that is already a link. Take `http://h/a.zv` and call its private link L1, then make the private link of L1 and call it L2. Parsing L2 today decodes it once, finds L1 non-empty and returns L1. With the new lines the first decode gives L1, the loop recognises it as a link with a body and decodes again, and the caller gets `http://h/a.zv`.

The video-on-demand answer shows the same limit through `IsVodUrl`, which decodes a private link once before it looks at the extension. For L2 it ends up with L1, which does not end in `.zv`, so the value is `VARIANT_FALSE`. The new check first asks `IsVodUrl` as before, and on a negative answer for a private link it decodes the layers and asks again about the innermost text. For L2 that gives `VARIANT_TRUE`.

I considered preventing the double wrap in the link maker instead. That would not help with links that already exist or come from elsewhere, and it would change what the maker promises, which is the link of exactly the bytes it was given. Unwrapping on the reading side covers links from any source. I also considered changing `DecodeValdrunPrivateUrl` itself, but it is a shared helper that other code may rely on to open exactly one layer. A local helper, `DecodePrivateLinkLayers`, keeps the new behaviour to these two operations.

The loop needs a rule for what counts as another link. `IsValdrunPrivateUrl` already holds the right one: the prefix must be there and something must follow it. I move that test into `IsPrivateLinkWithBody` and let the public method call it, so both places agree on what a link is. The results of `IsValdrunPrivateUrl` stay the same, including `S_FALSE` for the bare prefix and `E_INVALIDARG` for null, because the null check stays in front of the call.

Failures need care, because the outer layer and the inner ones are not equal. If the outer decode fails, the helper returns that code unchanged, so the existing mapping of `E_INVALIDARG` to `S_FALSE` and the return of other failures still work. If an inner decode fails, or gives nothing, I keep the text of the last good layer. Today such a link parses with `S_OK` and yields the inner text, and a caller who gets that now should not start to see an error. The cost is that an engine failure during an inner decode is not reported, and I accept that because the caller still receives a correct decode of the outer link.

For example, a link whose decoded text is only `valdrun://` gives that text today. With the new lines the loop does not start, since nothing follows the prefix, and the result is the same. If the decoded text has a body that decodes to nothing, the loop starts, the inner decode fails with `E_INVALIDARG`, and the helper stops with the outer text and its code page in place.

I do not want a fixed number of layers, since any limit would return a half-opened link at some depth. Instead the loop goes on only while the inner text is non-empty and shorter than the text around it. A link should always be longer than what it carries, so this should not cut off a real one. It also guarantees that the loop ends without relying on how the decoder behaves. The inner text and code page are decoded into locals and taken over together, so `*pCodePage` always belongs to the text in `*pUrl`.

The second look in the video-on-demand check decodes the outer layer again for a private link that `IsVodUrl` has already rejected. Passing only the innermost text would save that work, but it could change the answer for a link whose inner text merely resembles a link and ends in a video extension. Asking with the original text first means that no answer that is true today becomes false. Plain URLs return before any additional decode.

Tests should parse L2 and a three-layer link and expect the plain URL together with the code page detected for it. They should also check that a single layer parses as before, that an outer link around an undecodable inner one still returns the inner text with `S_OK`, and that `GetUrlFeature` is true for L2 and false for a doubly wrapped URL without a video extension. Whether the task type lookup opens nested links still has to be checked separately, as it rests on its own helper.

@@ -5,6 +5,8 @@
  * no result, so callers of the private-link methods must compare with S_OK instead of using
  * SUCCEEDED. Beside its borrowed pointers the object keeps only m_host, which is made in the
  * constructor, given to file-existence checkers and cut in the destructor.
+ * A private link may wrap another one: parsing a link and the video-on-demand feature go by the
+ * text inside the last layer that can be opened.
  */
 #include "kernel/utility/KernelUtility.h"
 
@@ -37,6 +39,41 @@
 constexpr uint32_t kCidStoreByGcid = 1;
 constexpr uint32_t kCidStoreByPath = 2;
 
+// True for a text that has the private-link prefix and something after it. The prefix alone is no
+// link.
+bool IsPrivateLinkWithBody(const char16_t* text) {
+    const size_t prefixLength = sizeof(zk::win32::kPrivateLinkPrefix) - 1;
+    return IsValdrunPrivateUrlPrefix(text) && os::StringLength(text) > prefixLength;
+}
+
+// DecodeValdrunPrivateUrl, repeated while the decoded text is a private link itself. The result
+// and the failures of the outer layer are passed on as they are. An inner layer that cannot be
+// opened is no failure: the text around it stays the result, with its own code page.
+HRESULT DecodePrivateLinkLayers(const char16_t* link, std::u16string* pUrl, uint32_t* pCodePage) {
+    HRESULT hr = DecodeValdrunPrivateUrl(link, pUrl, pCodePage);
+    if (FAILED(hr)) return hr;
+    while (IsPrivateLinkWithBody(pUrl->c_str())) {
+        std::u16string inner;
+        uint32_t innerCodePage = 0;
+        if (FAILED(DecodeValdrunPrivateUrl(pUrl->c_str(), &inner, &innerCodePage))) break;
+        // A link is longer than what it carries. Insisting on that also makes the loop end.
+        if (inner.empty() || inner.size() >= pUrl->size()) break;
+        pUrl->swap(inner);
+        *pCodePage = innerCodePage;
+    }
+    return hr;
+}
+
+// IsVodUrl opens one layer of a private link; this one also looks inside the layers below it.
+bool IsVodUrlInLayers(const char16_t* url) {
+    // Asked with the text as given first, so that a yes never depends on the inner layers.
+    if (IsVodUrl(url)) return true;
+    if (!IsPrivateLinkWithBody(url)) return false;
+    std::u16string inner;
+    uint32_t codePage = 0;
+    return SUCCEEDED(DecodePrivateLinkLayers(url, &inner, &codePage)) && IsVodUrl(inner.c_str());
+}
+
 }  // namespace
 
 // A host that could not be made is not reported here: m_host stays null, and
@@ -70,10 +107,7 @@
 HRESULT CKernelUtility::IsValdrunPrivateUrl(const char16_t* text) {
     ZK_ASSERT_THREAD(m_thread);
     if (!text) return E_INVALIDARG;
-    // The prefix alone is no link.
-    const size_t prefixLength = sizeof(zk::win32::kPrivateLinkPrefix) - 1;
-    return IsValdrunPrivateUrlPrefix(text) && os::StringLength(text) > prefixLength ? S_OK
-                                                                                    : S_FALSE;
+    return IsPrivateLinkWithBody(text) ? S_OK : S_FALSE;
 }
 
 HRESULT CKernelUtility::MakeValdrunPrivateUrl(const char16_t* url, os::BSTR* pLink) {
@@ -100,7 +134,8 @@
     // copied out.
     std::u16string url;
     uint32_t codePage = 0;
-    HRESULT hr = DecodeValdrunPrivateUrl(link, &url, &codePage);
+    // A link around a link gives the innermost URL and the code page found for that one.
+    HRESULT hr = DecodePrivateLinkLayers(link, &url, &codePage);
     // Its E_INVALIDARG, past the checks above, is a text that decodes to nothing.
     if (hr == E_INVALIDARG || (SUCCEEDED(hr) && url.empty())) return S_FALSE;
     if (FAILED(hr)) return hr;
@@ -123,7 +158,7 @@
     // The VARIANT is overwritten without being cleared, so the caller must not pass one that still
     // owns a string or an object.
     pValue->vt = os::VT_BOOL;
-    pValue->boolVal = IsVodUrl(url) ? os::VARIANT_TRUE : os::VARIANT_FALSE;
+    pValue->boolVal = IsVodUrlInLayers(url) ? os::VARIANT_TRUE : os::VARIANT_FALSE;
     return S_OK;
 }
 
